A slide can go wrong when the screen lets another slide run before the first one has finished. The first tile may then be animated in the other slide's direction, or be moved a further cell pitch after its own motion. If the other slide brings the gap back beside the tile's old cell, the tile can also be moved a second time in the model, so grid and tile positions disagree. A slide should move its tile once, in the model and on screen, in the direction it found at the start. Slides that are not interrupted should behave as they do today.

`slide` decodes the tile's cell once and then runs four independent tests for the gap, each of which can call `moveTile`. The comment above them says that the later tests find nothing around the old cell. That holds only while nothing else touches the board between the tests. `animate` makes a similar assumption: it compares the member `SlideDir_` with each direction in turn, and it does so after the screen has already been called.

The screen is called at several points along this path. `slide` calls `tileMoving` before `animate`, and each `stepEdge` call hands the motion to the screen. `record` probably reaches it too, because the counter labels have to be written somewhere. `Screen` is an interface, and nothing in it forbids an implementation that processes pending events. A player's click, the shuffle and the replay all go through `slide`, so a timer tick processed at such a moment would start a second slide inside the first.

The animation fault is easy to follow with numbers. Take `CellW_` as 50 and `CellH_` as 40, so the step count is 765 for a horizontal slide and 615 for a vertical one. Tile A slides right, and while its motion is shown the tile below A's old cell slides up into the gap. When `stepEdge` returns for A, `SlideDir_` is `kUp`, so the last test in `animate` succeeds and A's view is moved up by 615 twips as well. If the second slide runs inside `tileMoving` instead, A only goes up by 615 and never goes right. In both cases the model has A one cell to the right.

The model can be damaged in the same way. Say `xx` is 5, so `stride()` is 7, and a tile with code 17 stands at column 3, row 2, with the gap below it. It moves down to code 24 and its old cell becomes the gap. If `record` lets the tile at column 3, row 1 slide down, the gap is now at row 1. Control then returns to the first `slide`, whose next test looks at row 1 and finds that gap. It moves the tile again from its old cell and subtracts 7, so its code is 17 once more. The other tile has that same code, and the cell at row 2 is marked as the gap although both tiles claim it.

The cause is the same in both cases: a decision that belongs to one slide is taken again from shared state after the screen has been called. I therefore want each slide to choose its direction once. In `slide`, the four tests become one `else if` chain in the same order, with a final `else` that returns for a blocked tile. The `moved` flag is then unnecessary, and no test can run after `moveTile`. In the example above the tile keeps code 24.

In `animate` I copy `SlideDir_` into a local and derive the axis, the sign and the step count from it before any call to the screen. For that to protect the `tileMoving` case as well, `tileMoving` has to be called from `animate`, after those locals are set. The screen still gets the announcement first and the motion second, with the same arguments. In the numeric example A then moves 765 twips to the right, whether the other slide runs during the announcement or during the motion.

One window remains between the assignment of `SlideDir_` in `moveTile` and the copy in `animate`, because `record` runs there. Assigning `SlideDir_` after `record` closes it: a slide nested inside `record` has finished by then, and the outer slide writes its own direction last. Between that assignment and the copy there is only `noteSlide`, which probably does nothing but bookkeeping inside the board. The early `stepCount` call stays first in `moveTile`, so a count that overflows still raises its error before the grid or the tile position changes.

I considered passing the direction to `animate` as a parameter, which would be more direct. However, `animate` is a declared member of `Board`, so that would change the class declaration for a fault that can be cured inside these functions. A flag that rejects nested slides is worse, because it would silently drop a replay or shuffle move. Nested slides can be allowed, because the steps are relative to the edge that was read back. If the same tile is slid back during its own motion, the two sets of steps cancel out.

For an uninterrupted slide the results stay the same. With a single gap at most one of the four tests can succeed, so chaining them picks the same direction. A blocked tile still clears `SolvedIn_` and returns before `noteSlide`. The one difference is that code running inside `record` would see the previous `SlideDir_` instead of the new one. I do not expect anything there to read it, but that has to be checked. The test for a horizontal direction is now needed in both `stepCount` and `animate`, so I give it a small file-local helper.

A test should use a `Screen` whose callback starts one further slide, once from `tileMoving`, once from `showMotion` and once from a label setter. After each run it should check that every tile view has travelled exactly as far as its cell in the model has, that the grid has one gap, and that no two tiles share a code. The direction pair matters: a right slide interrupted by an up slide exposes the extra motion today. An up slide interrupted during `showMotion` does not, because `kUp` is the last test in `animate`.

@@ -6,35 +6,36 @@
 
 using platform::kTwipsPerPixel;
 
+namespace {
+
+bool isHorizontal(Int16 direction) {
+    return direction == kRight || direction == kLeft;
+}
+
+}  // namespace
+
 void Board::slide(Int16 tile) {
-    // Decoded once: the later tests look around the tile's old cell even after
-    // an earlier test has moved it, and find nothing there.
+    // The tile takes one direction and looks for no other once it has moved: a
+    // slide that the screen lets run meanwhile can bring the gap back beside
+    // the tile's old cell.
     const Int16 code = TilePos_(tile);
     const Int16 row = rowOf(code);
     const Int16 column = columnOf(code);
-    bool moved = false;
     SolvedIn_ = 0;
 
     if (gapAt(column, row + 1)) {
         moveTile(tile, column, row, column, row + 1, kDown, stride());
-        moved = true;
+    } else if (gapAt(column, row - 1)) {
+        moveTile(tile, column, row, column, row - 1, kUp, -stride());
+    } else if (gapAt(column + 1, row)) {
+        moveTile(tile, column, row, column + 1, row, kRight, 1);
+    } else if (gapAt(column - 1, row)) {
+        moveTile(tile, column, row, column - 1, row, kLeft, -1);
+    } else {
+        // Blocked: going on would replay the previous direction.
+        return;
     }
-    if (gapAt(column, row - 1)) {
-        moveTile(tile, column, row, column, row - 1, kUp, -stride());
-        moved = true;
-    }
-    if (gapAt(column + 1, row)) {
-        moveTile(tile, column, row, column + 1, row, kRight, 1);
-        moved = true;
-    }
-    if (gapAt(column - 1, row)) {
-        moveTile(tile, column, row, column - 1, row, kLeft, -1);
-        moved = true;
-    }
-    // Without the flag a blocked tile would replay the previous direction.
-    if (!moved) return;
     noteSlide(tile);
-    screen_->tileMoving(tile);
     animate(tile);
 }
 
@@ -57,25 +58,27 @@
     // A count that leaves 16 bits raises its error before the model changes,
     // so that the model never moves a tile that the screen cannot.
     stepCount(direction);
-    SlideDir_ = direction;
     Grid_(gapColumn, gapRow) = 0;
     Grid_(column, row) = -1;
     TilePos_(tile) = TilePos_(tile) + codeChange;
     if (!SolveMode) record(tile);
+    // Set last: a slide that runs inside record leaves its own direction here.
+    SlideDir_ = direction;
 }
 
 // One twip per step, read back and written each time, so the target is reached
-// by the steps alone. The step count is formed only for the direction taken.
+// by the steps alone. The direction and its step count are taken before the
+// screen is called: a slide that the screen lets run sets SlideDir_ anew.
 void Board::animate(Int16 tile) {
-    if (SlideDir_ == kRight) stepEdge(tile, true, +1.0f, stepCount(kRight));
-    if (SlideDir_ == kDown) stepEdge(tile, false, +1.0f, stepCount(kDown));
-    if (SlideDir_ == kLeft) stepEdge(tile, true, -1.0f, stepCount(kLeft));
-    if (SlideDir_ == kUp) stepEdge(tile, false, -1.0f, stepCount(kUp));
+    const Int16 direction = SlideDir_;
+    const float twips = (direction == kRight || direction == kDown) ? +1.0f : -1.0f;
+    const Int16 steps = stepCount(direction);
+    screen_->tileMoving(tile);
+    stepEdge(tile, isHorizontal(direction), twips, steps);
 }
 
 Int16 Board::stepCount(Int16 direction) const {
-    const bool horizontal = direction == kRight || direction == kLeft;
-    return ((horizontal ? CellW_ : CellH_) + 1) * kTwipsPerPixel;
+    return ((isHorizontal(direction) ? CellW_ : CellH_) + 1) * kTwipsPerPixel;
 }
 
 void Board::stepEdge(Int16 tile, bool horizontal, float twips, Int16 steps) {
